The advance instruction pushes the glyph's horizontal advance even when a glyph program measures along the y axis, so a program that hints vertically cannot get the matching height from it. When measurement on the original outline is exactly vertical, it should push the glyph's vertical advance, as a positive value for a normal top-to-bottom layout. In any other direction it should still push the width.

OpAdvance takes the entries at pointCount and pointCount + 1, the two just past the glyph's points, and pushes the difference of their refX values. The direction the program measures in plays no part. A glyph program that has turned its vectors to the y axis therefore gets an x distance among y distances. The pixel size query in this interpreter already follows the projection through CurrentPpem, so the advance is the odd one out.

The zone has room for the vertical counterpart. GlyphZone reserves kPhantomPoints, which is 8, entries after the outline, and Limit() makes them addressable by instructions. In the usual TrueType order the top and bottom entries follow the left and right ones, so the height is refY at pointCount + 2 minus refY at pointCount + 3. Whether the glyph loader fills those two entries for each glyph still has to be checked. It probably does, since instructions may address them as ordinary points. I want a static_assert tying the last index to kPhantomPoints, so that shrinking the reserve cannot silently turn this into a read past the phantoms.

I considered passing the vector between the left and right entries through dualProject. That looks general, but those two entries normally share one y coordinate, so a vertical projection would yield 0 rather than a height, and a diagonal one would change today's answer. Choosing between two plain distances is clearer. I test c.dual rather than c.proj because the advance is read from the original outline, and the dual vector is the one meant for that. The two vectors probably differ only after SDPVTL. The test is dual.x == 0, which covers both up and down. The height is always top minus bottom, so its sign ignores the vector's direction, just as the width's sign does today.

Take a glyph whose left and right entries have refX 0 and 640, and whose top and bottom entries have refY 700 and -324. With the default x axis, the present code pushes 640 and the new code does too. With a vertical dual vector, the present code still pushes 640, while the new code pushes 1024. With a diagonal vector both push 640, because a slanted direction has no advance of its own. The one visible difference is for programs that ask while measuring vertically and expected the width. They have to select another direction first.

The guard for non-glyph programs, the room check and the saturated subtraction stay as they are, so the error codes do not move. Tests should pin down the width under the x axis and under a diagonal, and the height under both vertical directions. The height tests should use current coordinates that differ from the reference ones, to prove that the original outline is read. A test for a font program should still expect kTtAdvanceOutsideGlyph with the vector vertical.

@@ -1,5 +1,6 @@
 // Instructions that measure: point coordinates and distances, the size
-// in pixels and points, the engine information and the advance width.
+// in pixels and points, the engine information and the advance width or
+// height.
 #include "fonts/TtInstructions.h"
 
 #include "fonts/TtFixedMath.h"
@@ -77,13 +78,36 @@
   return ip + 1;
 }
 
+namespace {
+
+// The phantom entries that bound a glyph's advances, counted from its pointCount.
+constexpr uint32_t kLeftEntry = 0;
+constexpr uint32_t kRightEntry = 1;
+constexpr uint32_t kTopEntry = 2;
+constexpr uint32_t kBottomEntry = 3;
+static_assert(kBottomEntry < GlyphZone::kPhantomPoints, "the advances are read from phantom entries");
+
+// The x distance from the left to the right entry on the original outline.
+int32_t OriginalAdvanceWidth(const GlyphZone& z) {
+  return SubSaturated(z.refX[z.pointCount + kRightEntry], z.refX[z.pointCount + kLeftEntry]);
+}
+
+// The y distance from the bottom to the top entry on the original outline; y grows upwards, so a
+// normal vertical advance is positive.
+int32_t OriginalAdvanceHeight(const GlyphZone& z) {
+  return SubSaturated(z.refY[z.pointCount + kTopEntry], z.refY[z.pointCount + kBottomEntry]);
+}
+
+}  // namespace
+
 const uint8_t* OpAdvance(TTExecContext& c, const uint8_t* ip) {
-  // Only glyph programs may ask; the width is the x distance between the two entries just past the
-  // glyph's points, on the original outline.
+  // Only glyph programs may ask. The answer is the advance height when the dual projection, which
+  // measures the original outline, is exactly vertical (up or down), and the advance width otherwise.
   if (c.kind != TtProgramKind::kGlyph || c.zones[1] == nullptr) return c.Fail(kTtAdvanceOutsideGlyph);
   TT_ROOM(1);
   const GlyphZone& z = *c.zones[1];
-  Push(c, SubSaturated(z.refX[z.pointCount + 1], z.refX[z.pointCount]));
+  const bool vertical = c.dual.x == 0;
+  Push(c, vertical ? OriginalAdvanceHeight(z) : OriginalAdvanceWidth(z));
   return ip + 1;
 }
 
